When the engine and the reference renderer disagree, the comparison test says too little. An output mismatch gives only the block number and its length, not which output or frame differs or by how much, and it ends the test before the voices are compared. A voice mismatch does not stop the run, so later blocks can bury the first difference. A failure should name the differing samples with both values, still compare the voices of that block, and stop there. Streamed scenes should remove their temporary folder after such a mismatch. What passes today must still pass.

The output check compares the two arrays with `std::memcmp` and asserts that the result is 0. When it fails, gtest prints a nonzero integer, which carries no useful information, followed by the block number and `n`. The array holds four pairs of two sides with 32 frames each, so there are 256 samples, and the message gives no clue which of them is wrong. Whoever investigates has to add temporary printing before the real work can start.

The order of the checks makes this worse. The output check is an `ASSERT_EQ` in the test body, so it returns at once, and `ExpectSameVoices` further down never runs for that block. Yet the voice comparison is what separates a wrong position or envelope from a wrong fetch or mix. The detailed check is therefore skipped exactly when its answer matters most.

The opposite happens when the output agrees and a voice does not. The assertions inside `ExpectSameVoices` are fatal only to that function: gtest returns from the helper, and the caller carries on with the next block. A position that has gone wrong will probably stay wrong, so each later block can add another failure, and the first one ends up at the top of a long list.

I make the output check an `EXPECT_EQ`, let the existing voice comparison run, and then leave the loop if `HasFailure()` is true. This loosens nothing, because a nonfatal failure still fails the test, and no further block is rendered after it. The alternative is to keep the assertion and call `ExpectSameVoices` from a separate branch before it, but that puts the same call in two places. Using `HasFailure()` instead of `HasFatalFailure()` matters here, since the output mismatch is now a nonfatal failure.

The message gets its detail from a helper, `OutputDifferences`, which adds one line for each side that differs. The line gives the pair, the side, the first differing frame with both values, the number of differing frames and the largest difference. I include the largest difference because a gap of 1 suggests rounding, while a gap in the millions suggests a wrong sample or a missing voice. The subtraction is done in `SInt64`, since two 32-bit samples of opposite sign can differ by more than an `SInt32` holds. gtest evaluates the streamed message only on failure, so passing blocks do not pay for building it.

Take `n` as 8, with `got[1][0][5]` at 10 against a wanted 7, `want[1][0][6]` at 4 against 0, and `got[3][1][8]` at -1 against 0. Today the failure shows a nonzero `memcmp` result, the block number and `n 8`. With the helper it also says "pair 1 side 0 frame 5: got 10, want 7; differing frames 2, largest difference 4" and "pair 3 side 1 frame 8 past n: got -1, want 0; differing frames 1, largest difference 1".

The words "past n" cover a short slice. The comparison takes in all 32 frames even when fewer are rendered, and the reference zeroes the rest, so a difference at or beyond frame `n` means that the engine left something in frames it was not asked to render. That is a different fault from a wrong sample, so the report should tell them apart.

The LFO check has a similar gap. It also goes through `std::memcmp`, to tell 0 from -0, and its message gives the voice but neither the block nor the values. I add all three. With 0 against -0, today's message names only the voice, while the new one ends in "LFO got 0, want -0". gtest's message stream prints floating-point values with enough digits to separate neighbouring floats, so no special formatting is needed.

Leaving the loop early affects what follows it. The counts of sounding blocks, voices and streaming blocks are meant for a whole run, and a run cut short at block 3 would fail them too and add misleading messages. I therefore check them only when the loop has finished without a failure. That state is stored in `ranThrough` before the first count is checked, so a failed sounding count does not suppress the streaming count. Unloading the engines and removing the folder stay outside that condition, so a streamed scene also cleans up after a mismatch, whereas today an output mismatch returns before that point. A timeout in `WaitForStreams` remains a fatal assertion that returns immediately, because it is a stalled stream and not a difference between the renderers.

The random scenes pass when the renderers agree, so they never exercise the report. I pin it with a small test on two hand-filled arrays: equal arrays give an empty string, and the example above gives exactly its two lines, including the largest difference coming from a later frame than the first one. The loop's early exit has no test of its own, since that would need an engine that renders wrongly on purpose. The seeds, slices and events are drawn as before, so the scenes themselves do not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,11 +53,51 @@
         ASSERT_EQ(e.envLevel[v], want.envLevel) << "voice " << v << " block " << block;
         ASSERT_EQ(e.voiceLastOut[v][0], want.lastOut[0]) << "voice " << v << " block " << block;
         ASSERT_EQ(e.voiceLastOut[v][1], want.lastOut[1]) << "voice " << v << " block " << block;
-        ASSERT_EQ(std::memcmp(&e.lfoValue[v], &want.lfoValue, sizeof(float)), 0) << "voice " << v;
-    }
+        ASSERT_EQ(std::memcmp(&e.lfoValue[v], &want.lfoValue, sizeof(float)), 0)
+            << "voice " << v << " block " << block << " LFO got " << e.lfoValue[v] << ", want " << want.lfoValue;
+    }
+}
+
+using OutputBlock = SInt32[4][2][32];
+
+// One line for each side of a pair that differs: its first differing frame with both values, how
+// many of its frames differ and by how much at most. Empty when the blocks are the same. Frames
+// from n on were not asked for, so a difference there is marked.
+std::string OutputDifferences(const OutputBlock& got, const OutputBlock& want, int n) {
+    std::string report;
+    for (int pair = 0; pair < 4; ++pair)
+        for (int side = 0; side < 2; ++side) {
+            const SInt32* const g = got[pair][side];
+            const SInt32* const w = want[pair][side];
+            const int first = int(std::mismatch(g, g + 32, w).first - g);
+            if (first == 32) continue;
+            int differing = 0;
+            SInt64 largest = 0;
+            for (int f = first; f < 32; ++f) {
+                differing += g[f] != w[f];
+                largest = std::max(largest, std::abs(SInt64(g[f]) - SInt64(w[f])));
+            }
+            report += "\npair " + std::to_string(pair) + " side " + std::to_string(side) + " frame " +
+                      std::to_string(first) + (first >= n ? " past n" : "") + ": got " + std::to_string(g[first]) +
+                      ", want " + std::to_string(w[first]) + "; differing frames " + std::to_string(differing) +
+                      ", largest difference " + std::to_string(largest);
+        }
+    return report;
 }
 
 }  // namespace
+
+TEST(ReferenceComparisonReport, NamesTheFirstDifferenceOfEachSide) {
+    SInt32 got[4][2][32] = {}, want[4][2][32] = {};
+    EXPECT_EQ(OutputDifferences(got, want, 8), "");
+    got[1][0][5] = 10;
+    want[1][0][5] = 7;
+    want[1][0][6] = 4;
+    got[3][1][8] = -1;
+    EXPECT_EQ(OutputDifferences(got, want, 8),
+              "\npair 1 side 0 frame 5: got 10, want 7; differing frames 2, largest difference 4"
+              "\npair 3 side 1 frame 8 past n: got -1, want 0; differing frames 1, largest difference 1");
+}
 
 TEST_P(ReferenceComparison, SameBitsAsTheReference) {
     const auto& [c, kernels] = GetParam();
@@ -102,7 +143,9 @@
         reference.Render(want, n);
         // The whole 4 by 2 by 32 array is compared, including frames past n, which the reference
         // zeroes.
-        ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "block " << block << " n " << n;
+        // A difference does not return here: the voices of the block are compared first.
+        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0)
+            << "block " << block << " n " << n << OutputDifferences(got, want, n);
         // The reference reads streamed frames from the files; the engine's
         // rings must have them whenever a voice reaches them.
         if (c.streams) {
@@ -111,6 +154,8 @@
             ASSERT_TRUE(engine->WaitForStreams(std::chrono::seconds(10)));
         }
         ExpectSameVoices(*engine, reference, block);
+        // The first block that differs is the one to look at; later ones would only bury it.
+        if (HasFailure()) break;
         bool sounding = false;
         // A block counts as sounding when the last rendered frame of any pair is nonzero on either
         // side.
@@ -122,11 +167,17 @@
             streaming = streaming || (engine->voiceStream[v] && engine->voiceStream[v]->Ready() > 0);
         streamingBlocks += streaming;
     }
-    // The scene must really play: a silent comparison proves nothing.
-    EXPECT_GT(soundingBlocks, c.blocks / 4);
-    EXPECT_GT(mostVoices, 4);
+    // The scene must really play: a silent comparison proves nothing. The counts are for a whole
+    // run, so one that a difference cut short is not held to them.
+    const bool ranThrough = !HasFailure();
+    if (ranThrough) {
+        EXPECT_GT(soundingBlocks, c.blocks / 4);
+        EXPECT_GT(mostVoices, 4);
+    }
     if (c.streams) {
-        EXPECT_GT(streamingBlocks, 100);  // frames really came from the files
+        if (ranThrough) {
+            EXPECT_GT(streamingBlocks, 100);  // frames really came from the files
+        }
         // Both engines are unloaded before the folder holding their files is removed.
         engine->Unload();
         loaded->Unload();
